The table tests for the integer and text fields, and the helper that reads text items, check what a field contains but not whether anything was written next to it. The integer table also covers only the form of `put_integer` that returns a string. Records are assembled in place, so a stray character would damage a neighbouring field. Please make these checks cover the surroundings of the field and both forms of `put_integer`. Also add cases for one-place integers, text items that start inside or past a short line, data stored beyond the line's length, and several fields in one record.

The header promises that `put_text` and the in-place `put_integer` write exactly `width` characters into `out`. That promise matters because both functions receive a bare `char*`, so nothing in the signature stops them from running over. The tests should therefore look at the characters around a field as well as at the field itself. The tables do only the second half of that.

In the text table, `field` is a `std::string` of exactly `row.width` characters, and `put_text` writes to `field.data()`. The comparison that follows sees only those characters. A write in front of them or behind them lands outside the string's contents, where `EXPECT_EQ` never looks. The row is therefore a check of the content alone, although the buffer looks as if it were sized to be strict.

The integer table has a different gap. Its loop calls the form of `put_integer` that takes a value and a width and returns a string. The in-place form probably shares the formatting code, but the header declares it separately, and it is the one a record assembled in place depends on. Both forms should meet the same expectations on every row, so that they cannot drift apart.

`read_text` has the same weakness as the text table. It allocates a `std::vector<char>` of exactly `length` characters and hands its `data()` to `get_text`. An item padded one blank too far would write past the vector, and the returned string, built from `begin()` to `end()`, would still look right. Every case that goes through this helper inherits that blindness.

One cause calls for one remedy, so I want a single helper, `framed`. It puts a field between two guards of four `#` characters, passes the start of the field to a callable, checks both guards afterwards and returns the field. The callable is what lets `put_integer`, `put_text` and `get_text` share it, since their argument lists differ. The alternative is to build a padded buffer by hand in each loop, but that repeats the offset arithmetic three times and makes it easy to leave out the leading guard.

Take the text `HETATM` with width 3. Under the present lines `field` has three places, and a correct `put_text` leaves `HET`. If `put_text` copied all six characters, `field` would still compare equal to `HET`, and the row could pass. With `framed` the buffer has 11 characters, and a correct call leaves `####HET####`. The faulty copy would leave `####HETATM#`, so the trailing guard would read `ATM#` and the check would fail.

For integers, take 123 with width 2. The loop now compares only the returned string with `**`. With the new lines the in-place form also runs, on a 10-character buffer that must end as `####**####`. The existing check and its message stay as they are. The second check adds the words "in place" to its message, so a failure says which form is wrong. The guard checks print the whole buffer, which shows where the stray characters went.

The guards have limits, and I accept them. They notice an overrun only where it changes a guard character, so a stray `#` goes unseen, and so does damage that lies entirely more than four characters away. The likely mistakes are a terminating null, a digit too many or a copy that ignores the width, and each of those starts right beside the field. Four characters on each side are enough for that, and the buffer stays short enough to read in a failure message.

I also want three more integer rows. The value 9 in one place must give `9`, and 10 in one place must give `*`, which is the step from one digit to two in the narrowest field. `INT_MAX` in nine places must give nine asterisks, because 2147483647 has ten digits. All three follow directly from the rule that asterisks appear when the digits do not fit.

On the input side, the header says that positions past the end of the line read as blanks. I want that pinned down for different starting points. From position 1 of `ABC`, a plain A item of four characters must be `BC  `. From position 3 or 14, an item must be blank throughout. An item that follows one which ran off the line must be blank too. I deliberately do not check `pos` after a read that runs past the line's end, because the header only says that it moves on. For a plain A item of three characters taken at position 2 of `ABCDEFG`, the line is long enough, so I expect position 5.

`read_text` always passes `line.size()` as the line length, so it cannot show what happens when more characters are stored behind the line's data. A reader that ignored `line_length` could pick them up unnoticed. I therefore call `get_text` directly on the storage `ABCDEFGH` with a line length of 3. An item of five characters must then be `ABC  ` for plain A, for width 5 and for width 4. An item of three characters with width 5 must be `C  `, because the first two places are skipped and only one real character is left. An item of two characters with width 5 skips all three and must be blank.

The last case puts several fields into one buffer, which is the situation these functions exist for. With the layout `(a6,i5,1x,a4,i3)` in 19 places, I write the last field first, so each write after the first has a finished neighbour on its right. The place that 1x skips keeps its `.` filler, so the result must be `  ATOM   42. CA***`. Writing 123456 over the five-place integer must then change only those five places to asterisks. Reading the two text fields back with the same widths must return `ATOM` and `CA`, with the position at 6 and 16, which ties output and input to the same justification rule.

What else has to change is small. Once `read_text` builds its item through `framed`, its vector disappears, and I drop the `<vector>` include because nothing else should need it. The signature of `read_text` stays the same, so its calls remain as they are. No expectation is removed or loosened, and the new ones follow from the header and from the rules that the existing cases already state.

@@ -7,10 +7,25 @@
 
 #include <climits>
 #include <string>
-#include <vector>
 
 namespace formatted_io {
 namespace {
+
+// Calls `write` with the start of a field of `width` places that has guard
+// characters on both sides, checks that the guards survive, and returns the
+// field.
+template <typename Write>
+std::string framed(int width, Write write) {
+  const std::string guard(4, '#');
+  const std::size_t places = static_cast<std::size_t>(width);
+  std::string buffer = guard + std::string(places, '#') + guard;
+  write(buffer.data() + guard.size());
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard)
+      << "before the field: " << buffer;
+  EXPECT_EQ(buffer.substr(guard.size() + places), guard)
+      << "after the field: " << buffer;
+  return buffer.substr(guard.size(), places);
+}
 
 TEST(PutInteger, Fields) {
   // clang-format off
@@ -23,6 +38,9 @@
       {       99,  2, "99"},
       {      100,  2, "**"},
       {      123,  2, "**"},
+      {        9,  1, "9"},
+      {       10,  1, "*"},
+      {  INT_MAX,  9, "*********"},
       {       -1,  5, "   -1"},
       {      -12,  3, "-12"},
       {      -12,  2, "**"},      // the sign needs a place too
@@ -36,6 +54,10 @@
   for (const auto& row : rows) {
     EXPECT_EQ(put_integer(row.value, row.width), row.field)
         << "I" << row.width << " of " << row.value;
+    const std::string placed =
+        framed(row.width, [&](char* out) { put_integer(row.value, row.width, out); });
+    EXPECT_EQ(placed, row.field)
+        << "I" << row.width << " of " << row.value << " in place";
   }
 }
 
@@ -59,8 +81,8 @@
   };
   // clang-format on
   for (const auto& row : rows) {
-    std::string field(static_cast<std::size_t>(row.width), '#');
-    put_text(row.item, row.width, field.data());
+    const std::string field =
+        framed(row.width, [&](char* out) { put_text(row.item, row.width, out); });
     EXPECT_EQ(field, row.field) << "A" << row.width << " of \"" << row.item << "\"";
   }
 }
@@ -81,10 +103,11 @@
 };
 
 TextRead read_text(const std::string& line, int length, int width, int start = 0) {
-  std::vector<char> item(static_cast<std::size_t>(length), '#');
   int pos = start;
-  get_text(line.data(), static_cast<int>(line.size()), pos, item.data(), length, width);
-  return {std::string(item.begin(), item.end()), pos};
+  const std::string item = framed(length, [&](char* out) {
+    get_text(line.data(), static_cast<int>(line.size()), pos, out, length, width);
+  });
+  return {item, pos};
 }
 
 TEST(GetText, WholeItemFromLinesOfAnyLength) {
@@ -141,5 +164,64 @@
   EXPECT_EQ(r.pos, 20);
 }
 
+TEST(GetText, StartsInsideOrPastTheLine) {
+  TextRead r = read_text("ABCDEFG", 3, 0, 2);  // plain A from mid-line
+  EXPECT_EQ(r.item, "CDE");
+  EXPECT_EQ(r.pos, 5);
+  r = read_text("ABC", 4, 0, 1);  // the line ends inside the item
+  EXPECT_EQ(r.item, "BC  ");
+  r = read_text("ABC", 2, 2, 3);  // the item starts where the line ends
+  EXPECT_EQ(r.item, "  ");
+  r = read_text("ABC", 2, 2, 14);  // and well past it
+  EXPECT_EQ(r.item, "  ");
+  // The item after one that ran off the line is blank.
+  r = read_text("ABCD", 3, 3, 3);
+  EXPECT_EQ(r.item, "D  ");
+  r = read_text("ABCD", 3, 3, r.pos);
+  EXPECT_EQ(r.item, "   ");
+}
+
+TEST(GetText, LineLengthBoundsTheData) {
+  // Characters stored after the line's data are not part of the line.
+  const std::string storage = "ABCDEFGH";
+  // clang-format off
+  const struct { int length; int width; const char* item; } rows[] = {
+      {5, 0, "ABC  "},
+      {5, 5, "ABC  "},
+      {5, 4, "ABC  "},
+      {3, 5, "C  "},
+      {2, 5, "  "},
+  };
+  // clang-format on
+  for (const auto& row : rows) {
+    int pos = 0;
+    const std::string item = framed(row.length, [&](char* out) {
+      get_text(storage.data(), 3, pos, out, row.length, row.width);
+    });
+    EXPECT_EQ(item, row.item) << "A" << row.width << " into " << row.length;
+  }
+}
+
+TEST(Record, FieldsShareOneBuffer) {
+  // "(a6,i5,1x,a4,i3)" written last field first: each field leaves its
+  // neighbours, and the place that 1x skips, as they were.
+  std::string record(19, '.');
+  put_integer(1000, 3, record.data() + 16);
+  put_text("CA", 4, record.data() + 12);
+  put_integer(42, 5, record.data() + 6);
+  put_text("ATOM", 6, record.data());
+  EXPECT_EQ(record, "  ATOM   42.  CA***");
+  put_integer(123456, 5, record.data() + 6);
+  EXPECT_EQ(record, "  ATOM*****.  CA***");
+
+  // Aw input with the same width gives the text items back.
+  TextRead r = read_text(record, 4, 6);
+  EXPECT_EQ(r.item, "ATOM");
+  EXPECT_EQ(r.pos, 6);
+  r = read_text(record, 2, 4, 12);
+  EXPECT_EQ(r.item, "CA");
+  EXPECT_EQ(r.pos, 16);
+}
+
 }  // namespace
 }  // namespace formatted_io
